A picture can be opened from a file, from an open descriptor such as standard input, or from bytes already in memory, and all three are meant to decode alike. The tests for an empty picture and for the messages of undecodable contents go through a file only, and the short-data test leaves out the descriptor. A difference between the three ways could slip in unnoticed. Please have the tests check that a JPEG, a bitmap, empty input, a PNG, plain text, an oversized JPEG and the short inputs give the same picture or message from a pipe and from memory.

The program has three ways to open a picture: `openPictureFile`, `openPictureStream` and `openPictureBytes`. Their declarations promise the same decoding and the same failures, apart from those that belong to reading. The tests do not hold them to that promise evenly. The empty picture is checked by writing `empty.jpg` and calling `openPictureFile`, and the loop over failure messages also calls only `openPictureFile(c.path)`. The short-data test checks the file and the memory routes, but not a descriptor.

This matters because the routes can diverge without any of these checks noticing. If the rule that 0 bytes make an empty picture moved into the file-reading step, for instance, `empty.jpg` would still open as 0 × 0, while an empty standard input might start to fail with a message. What is missing is a set of checks that feeds the same contents to the other two routes and expects the same answers.

The memory route needs no preparation, since `openPictureBytes` takes a `QByteArray`. The descriptor route needs a pipe that is filled, closed at its writing end, read, and then closed at its reading end. Three tests need that sequence, so I put it in one local function, `openThroughPipe`, in the anonymous namespace, which is empty today. An ordinary file opened for reading would also supply a descriptor, but a pipe cannot be rewound and has no size to ask for, so it is the more demanding stand-in for standard input.

Two details of that function need care. First, two of its three uses expect a `Failure`, so the reading end has to be closed when `openPictureStream` throws as well as when it returns. A `qScopeGuard` does that in one line, at the price of including `QScopeGuard` from the Qt library the tests already use. Closing by hand after the call would leak a descriptor in each failing case.

Second, the whole content is written before anything reads it. A blocking write larger than the pipe's capacity would therefore wait forever. I set `O_NONBLOCK` on the writing end, so that such a write comes back short and the comparison with `bytes.size()` fails visibly instead of hanging the run. The contents used here should be far below a pipe's usual capacity, so I see no need for a writer thread. The function returns a `Surface`, which rules out the `ASSERT` macros, so a failed `pipe` call is reported with `ADD_FAILURE` and an empty surface is returned.

For contents that do open, I add one table-driven test with a JPEG, a bitmap and no bytes at all. The JPEG is expected to match what `decodeJpeg` gives for the same data, and the bitmap is expected to match the `patternSurface(5, 3)` it was encoded from. Each row goes through the pipe and through memory. The bitmap over a pipe probably overlaps with an existing check, but leaving it out would make the table irregular for no real saving.

The empty row makes a good example. At present, `empty.jpg` gives a width of 0 and a height of 0 through `openPictureFile`, and that test says nothing about the other routes. With the new row, `openThroughPipe(QByteArray())` writes 0 bytes, which equals `bytes.size()`, and the reader meets the end of the data at once. The result has to match `Surface()`, which is also 0 × 0, and `openPictureBytes(QByteArray())` has to give the same.

For contents that fail, I stay inside the existing message test and read back three files from its folder: `picture.png`, `notes.jpg` and `huge.bmp`. Reading them with `readFile` guarantees that the pipe and memory get the very bytes the file route gets, with no second copy of the fixtures to keep in step. Take `huge.bmp`: today's loop can only show what `openPictureFile` says about its path. The new loop expects `msg::bitmapTooLarge(65500, 65500)` from both other routes, while the PNG and the text must give `msg::bitmapNotValid()`. Messages about paths, such as a file that cannot be opened, have no counterpart for a descriptor or for memory, so they do not belong in this second table.

The short-data test needs only one more expectation: the same `bytes` through the pipe must end in `msg::streamReadError()`. This case is worth pinning for a descriptor because the check on a picture's first bytes wants at least 14 of them, and a pipe may end before that many arrive. The input then has to be judged as data that is too short, just as it is from a file or from memory.

None of this calls for a change in the program, since the expectations follow from what the three functions already promise. The present expectations stay as they are, and the new ones stand beside them. Each new table sets a `SCOPED_TRACE` with the content's name, so a failure says which content broke, and the expression printed with it says which route.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -22,7 +23,25 @@
 using namespace quill;
 using namespace quill::test;
 
-namespace {} // namespace
+namespace {
+
+// Opens the picture from a pipe that holds `bytes` and then ends. Bytes that
+// do not fit into the pipe fail the check instead of blocking the test.
+Surface openThroughPipe(const QByteArray& bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return Surface();
+    }
+    const auto closeReader = qScopeGuard([&] { close(ends[0]); });
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    close(ends[1]);
+    return openPictureStream(ends[0]);
+}
+
+} // namespace
 
 TEST(PictureOpener, JpegIsKnownByItsContentWhateverTheName)
 {
@@ -44,6 +63,26 @@
     const Surface opened = openPictureFile(dir.filePath("empty.jpg"));
     EXPECT_EQ(opened.width(), 0);
     EXPECT_EQ(opened.height(), 0);
+}
+
+TEST(PictureOpener, APipeAndMemoryGiveTheSamePictureAsAFile)
+{
+    const QByteArray jpeg = makeJpeg({37, 29, JpegKind::YCbCr420});
+    const Surface pattern = patternSurface(5, 3);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Surface expected;
+    } cases[] = {
+        {"a JPEG", jpeg, *decodeJpeg(jpeg)},
+        {"a bitmap", encodeCoverBmp(pattern), pattern},
+        {"no bytes at all", QByteArray(), Surface()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(samePixels(openThroughPipe(c.bytes), c.expected));
+        EXPECT_TRUE(samePixels(openPictureBytes(c.bytes), c.expected));
+    }
 }
 
 TEST(PictureOpener, FailuresCarryTheMessageTheUserSees)
@@ -80,6 +119,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(failureOf([&] { openPictureFile(c.path); }), c.message);
+    }
+
+    // The same contents fail with the same words from a pipe and from memory.
+    const struct {
+        const char* name;
+        QString message;
+    } contents[] = {
+        {"picture.png", msg::bitmapNotValid()},
+        {"notes.jpg", msg::bitmapNotValid()},
+        {"huge.bmp", msg::bitmapTooLarge(65500, 65500)},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = readFile(dir.filePath(c.name));
+        EXPECT_EQ(failureOf([&] { openThroughPipe(bytes); }), c.message);
+        EXPECT_EQ(failureOf([&] { openPictureBytes(bytes); }), c.message);
     }
 }
 
@@ -238,6 +293,7 @@
         EXPECT_EQ(failureOf([&] { openPictureFile(dir.filePath("short.bmp")); }),
                   msg::streamReadError());
         EXPECT_EQ(failureOf([&] { openPictureBytes(bytes); }), msg::streamReadError());
+        EXPECT_EQ(failureOf([&] { openThroughPipe(bytes); }), msg::streamReadError());
     }
 }
 
